The test that updates a replication volume through one mask bit at a time writes each flag in one direction, so an update that can set DoNotPrune but never clear it would pass. Check each mask bit both ways, with the old value written back restoring the row.

For each mask bit, the loop deletes the volume, inserts `before` again and makes one update whose `UpdateMap` is `e.bit`. It then compares the row with `after`. The stored Flags value is always 0x2a, so a single update can move a given flag only one way. A flag that is clear in 0x2a can only be set, and a flag that is set there can only be cleared. The test therefore accepts an implementation that handles half of the merge for a flag.

DoNotPrune shows this. It is bit 0x1 of Flags, which is clear in 0x2a, so the present update should leave 0x2b and the loop moves on. Code that only ORs the bit in passes. With the new lines, a second update through the same mask bit carries the stored value false, and Flags must be 0x2a again. The OR-only code leaves 0x2b and fails. IsSnapActive, bit 0x2, goes the other way: the first update gives 0x28, and the second must give 0x2a, which catches code that can only clear it.

I take the old values from the row itself, by reading it into a version 5 record with `YBSet` before the first update. `ExpectRow` reads rows through the same conversion. The alternative is a second stored row with inverted flags and a second record to match, but that needs another table of expected results that must agree with the first. Writing the old value back needs none, because the expected row is simply `before`. It also gives the plain columns a second write with a different value.

`UpdateMap` has to be set again after the old record is assigned, because the assignment replaces the whole record and a zero mask selects all of the version's fields except SourceGUID. The SourceGUID bit changes nothing in either direction, so its row equals `before` after both updates. The second update gets its own result record, so a failure prints its own message. The comment above the test should mention the write back, since it describes what the loop checks.

@@ -312,7 +312,9 @@
 
 // Each bit of the mask alone, through the direct call: the whole row is as
 // before but for the one column (or Flags bit) the bit selects; Flags always
-// stands first in the clause, and SourceGUID is never written.
+// stands first in the clause, and SourceGUID is never written. The old value
+// written back through the same bit restores the row, so each flag is both
+// set and cleared.
 TEST_F(ReplicaUpdateTest, EachMaskBitAloneWritesOnlyItsColumn)
 {
     const Replica before{7, 11, 12, 13, 14, 1, 15, 16, 17, 18, 0x2a, 19, 20, 21, "dir-old", "guid-old"};
@@ -356,6 +358,9 @@
         SCOPED_TRACE("mask " + std::to_string(e.bit));
         exec("DELETE FROM YBVolume");
         exec(InsertReplica(before));
+        ASSERT_EQ(stored().size(), 1u);
+        ReplicationVolumeV5Record_t original;
+        YBSet(original, stored()[0]);
         UpdateReplicationVolumeV5Args_t args;
         args.record = change;
         args.record.UpdateMap = e.bit;
@@ -365,6 +370,15 @@
         e.apply(after);
         ASSERT_EQ(stored().size(), 1u);
         ExpectRow(stored()[0], after);
+
+        // Back again: a flag set above is cleared here, and the reverse.
+        SCOPED_TRACE("the old value written back");
+        args.record = original;
+        args.record.UpdateMap = e.bit;
+        UpdateReplicationVolumeV5Ret_t back;
+        EXPECT_TRUE(mgr.UpdateReplicationVolume(args, back, nullptr)) << back.errMsg;
+        ASSERT_EQ(stored().size(), 1u);
+        ExpectRow(stored()[0], before);
     }
 
     // A field the mask does not select cannot refuse the update.
